In the widget bench scenes test, a scene that contains a ListView gets almost no whole-screen comparison. Between the top and bottom rows, every row is skipped, including the columns where a Text or Box stands beside or over the list. List text that an earlier frame wrote is not compared row against row afterwards either. A widget could be damaged there without this comparison noticing. Compare those rows wherever the ncurses side and dulm are expected to show the same glyphs, and keep the existing comparisons. What is left out should itself be covered by a test.

The row comparison decides what to skip from a single flag for the whole scene. `has_list` becomes true when any plan is a `WidgetKind::ListView`, and then each row with `y > 0 && y < h - 2` is skipped. The comment beside the skip gives the ListView's frame as the reason, but the condition never looks at where the ListView is or how wide it is.

With the 80 by 24 window, `y` runs from 0 to 22. A scene with one ListView is therefore compared on rows 0 and 22 only, and rows 1 to 21 are skipped. At 200 by 60, rows 1 to 57 are skipped. A Box or a Text that shares those rows with the list is not compared there, although the same kinds of widget are compared in full in a scene without a list.

The second gap is about time. The loop after the comparison goes over the current frame's edits, so it concerns what this frame wrote. Text that frame 0 put into a list is not looked at again in frame 1 or 2 unless an edit happens to write it again. If dulm spoiled that row while drawing a later frame, the row comparison would skip it.

What the test needs is a per-cell answer to the question of whether both sides should show the same glyph. `CursesModel` is the right place for it, because the model already knows each widget's rectangle, the stacking order, the offset of a ScrollContainer and the edits. Working this out in the test body would repeat the placement arithmetic, and the two copies could drift apart.

I considered skipping only the ListView's border and comparing its whole inside with the model. That is stricter, but it assumes that the initial item rows agree in padding and clipping on both sides, and nothing in these lines establishes that. A cell written by an edit is different: the scene states its exact text, so I expect it to agree from then on. A list cell therefore starts as unknown and becomes comparable when an edit writes it.

I keep these marks as a second list of `Widget` records, `alike`, with the same position and size as the entries of `widgets`. Each record's rows hold `=` where the glyphs must agree and a blank where they need not. A ListView starts all blank and any other widget starts all `=`. Because the marks have the same shape as the drawn rows, the composition that builds a screen row can build the row of marks too. The background outside all widgets counts as comparable, since the model expects blanks there.

Sharing the composition settles overlap. If a Text lies over a list, the later layer wins in both results, so the Text's cells are compared and the list's cells around it are not. The offset of a scrolled child applies to both as well. It does require `widgets`, `scrolled` and `alike` to stay parallel, so the constructor and `call` both go through one `add` function.

Scrolling needs care. An edit with a negative row moves a widget's inside up by one, and a list's marks have to move with its text. Its new last inside row then has no marks until an edit fills it, which is right because the model's blank there is only a placeholder. For any other kind the marks must not move: scrolling would bring a blank row into marks that are all `=`, and a row that is compared today would stop being compared. So only a ListView's marks are scrolled.

Take a list at column 2, row 1, 10 columns wide and 5 high, on a screen 14 columns wide. If row 4 is between the top and bottom rows, it is skipped whole at present. With the marks, before any edit its row is `==          ==`, so the two columns on each side are compared. After an edit writes `three   ` at the list's row 3, column 1, the marks become `== ======== ==`: the eight written cells are compared and the two border cells stay out.

If the list then scrolls by one row, those eight marks belong to screen row 3, and row 4 returns to `==          ==`. The comparison now expects `three   ` on row 3 without a new edit for it. That is the case the present test lets through, because it skips row 3 however the text moved.

The comparison must not be loosened anywhere. The top and bottom rows are compared in full today even when a list reaches them, so I pass an empty mark row for them, and an empty mark row means that every cell counts. For a scene without a ListView, all marks are `=`, so its rows are compared in full as before. The loop over the edits stays as it is.

The masking on the terminal side has to work by column, not by byte. `screen_row` appends the UTF-8 text of each cell, so a glyph outside ASCII would shift byte positions if I blanked the finished string. I therefore apply the marks while reading the cells, and a left-out cell becomes one blank. The model's rows are documented as ASCII, so there one byte is one column and `only_alike` can blank them by index.

A mask carries its own danger: if it leaves out too much, the comparison passes without checking anything. A small test of the model alone should pin that down. It gives exact mark rows for an untouched list, a Text lying over it, a written row and the same row after a scroll. It also scrolls a Box and expects every one of its rows to remain comparable. These expectations depend only on the positions, sizes and edits that the test supplies, plus the rule that a widget is `h` rows of `w` characters.

This remains a comparison of glyphs. Frames, initial item rows and anything else in a list that no edit has written stay out between the top and bottom rows, because there the two sides may properly differ. The comment at the top of the file describes the exception as the ListView's frame, so I reword it to name the list and the cells that edits have written. I still have to run the scenes at both sizes to confirm that the cells now compared agree, as that comment leads me to expect.

@@ -1,6 +1,6 @@
 // The widget frame benchmark's scenes: made of standard widgets and driven by their setters,
 // they show, frame after frame, the screen their ncurses side draws (the same glyphs where
-// both draw alike: everywhere but a ListView's frame, and the ListView's changed rows).
+// both draw alike: everywhere but a ListView, and in a ListView the cells edits have written).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +24,36 @@
     const WidgetScene &scene;
     std::vector<frame_bench::Widget> widgets;
     std::vector<bool> scrolled;  // per widget: a ScrollContainer's child
+    // Per widget, placed as it is: kAlike where dulm shows the same glyph, a blank where it
+    // need not (a ListView's cells until an edit writes them).
+    static constexpr char kAlike = '=';
+    std::vector<frame_bench::Widget> alike;
     int offset = 0;
     explicit CursesModel(const WidgetScene &s) : scene(s) {
         for (const auto &plan : s.widgets) {
-            widgets.push_back(frame_bench::curses_widget(plan));
-            scrolled.push_back(plan.parent >= 0 &&
-                               s.widgets[size_t(plan.parent)].kind == WidgetKind::ScrollContainer);
+            add(plan, plan.parent >= 0 &&
+                          s.widgets[size_t(plan.parent)].kind == WidgetKind::ScrollContainer);
         }
     }
+    void add(const frame_bench::WidgetPlan &plan, bool in_container) {
+        widgets.push_back(frame_bench::curses_widget(plan));
+        scrolled.push_back(in_container);
+        const frame_bench::Widget &wd = widgets.back();
+        const std::string marks(size_t(wd.w), plan.kind == WidgetKind::ListView ? ' ' : kAlike);
+        alike.push_back({wd.x, wd.y, wd.w, wd.h, wd.colours,
+                         std::vector<std::string>(size_t(wd.h), marks)});
+    }
     void edit(const Edit &e) {
-        if (e.row < 0) return scroll(widgets[size_t(e.widget)]);
+        frame_bench::Widget &marks = alike[size_t(e.widget)];
+        if (e.row < 0) {
+            scroll(widgets[size_t(e.widget)]);
+            // A list's marks move with its text; other widgets are alike all over.
+            if (scene.widgets[size_t(e.widget)].kind == WidgetKind::ListView) scroll(marks);
+            return;
+        }
         std::string &row = widgets[size_t(e.widget)].rows[size_t(e.row)];
         row.replace(size_t(e.col), e.text.size(), e.text);
+        marks.rows[size_t(e.row)].replace(size_t(e.col), e.text.size(), e.text.size(), kAlike);
     }
     // A log's inside moves up by one row; its last row is blank.
     static void scroll(frame_bench::Widget &wd) {
@@ -48,14 +66,17 @@
         if (c.offset_y >= 0) offset = c.offset_y;
         if (c.add_row < 0) return;
         frame_bench::WidgetPlan row{WidgetKind::Text, 0, c.add_row, scene.widgets[size_t(c.widget)].w, 1, {-1, -1}, c.text, {}, c.widget};
-        widgets.push_back(frame_bench::curses_widget(row));
-        scrolled.push_back(true);
+        add(row, true);
     }
-    // The screen's row y, the later widgets above the earlier ones.
-    std::string row(int y, int w) const {
-        std::string r(size_t(w), ' ');
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            const frame_bench::Widget &wd = widgets[i];
+    // The screen's row y, and the marks of its cells.
+    std::string row(int y, int w) const { return compose(widgets, y, w, ' '); }
+    std::string alike_row(int y, int w) const { return compose(alike, y, w, kAlike); }
+    // Row y of the layers over `below`, the later widgets above the earlier ones.
+    std::string compose(const std::vector<frame_bench::Widget> &layers, int y, int w,
+                        char below) const {
+        std::string r(size_t(w), below);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const frame_bench::Widget &wd = layers[i];
             const int top = scrolled[i] ? wd.y - offset : wd.y;
             if (y >= top && y < top + wd.h)
                 for (int x = 0; x < wd.w && wd.x + x < w; ++x)
@@ -65,10 +86,20 @@
     }
 };
 
-std::string screen_row(const dulm_test::VtermScreen &vt, int y, int w) {
+// A model's row with the cells not marked in `alike` blank; an empty `alike` marks them all.
+std::string only_alike(std::string row, const std::string &alike) {
+    for (size_t x = 0; x < alike.size(); ++x)
+        if (alike[x] != CursesModel::kAlike) row[x] = ' ';
+    return row;
+}
+
+// The terminal's row y, blanked the same way (by cell: a glyph may be several bytes).
+std::string screen_row(const dulm_test::VtermScreen &vt, int y, int w,
+                       const std::string &alike = std::string()) {
     std::string r;
     for (int x = 0; x < w; ++x) {
-        const std::string t = vt.cell(y, x).text;
+        const bool shown = alike.empty() || alike[size_t(x)] == CursesModel::kAlike;
+        const std::string t = shown ? vt.cell(y, x).text : std::string();
         r += t.empty() ? " " : t;
     }
     return r;
@@ -88,8 +119,6 @@
             ASSERT_EQ(dulm_init_scene("bench"), 0);
             ASSERT_EQ(dulm_select_scene("bench"), 0);
             const std::vector<DulmObject *> objects = frame_bench::add_widgets(s, "bench");
-            bool has_list = false;
-            for (const auto &plan : s.widgets) has_list |= plan.kind == WidgetKind::ListView;
             // A fresh terminal: the renderer forgets what the last scene left on its screen.
             dulm_test::VtermScreen vt(h, w);
             dulm_renderer_invalidate_all();
@@ -109,8 +138,12 @@
                 ASSERT_FALSE(out.empty()) << "frame " << frame << " wrote nothing";
                 vt.feed(out);
                 for (int y = 0; y < h - 1; ++y) {
-                    if (has_list && y > 0 && y < h - 2) continue;  // the ListView's frame
-                    ASSERT_EQ(screen_row(vt, y, w), model.row(y, w)) << "row " << y << ", frame " << frame;
+                    // The top and bottom rows whole; between them a ListView's cells only
+                    // once an edit has written them.
+                    const std::string alike =
+                        y > 0 && y < h - 2 ? model.alike_row(y, w) : std::string();
+                    ASSERT_EQ(screen_row(vt, y, w, alike), only_alike(model.row(y, w), alike))
+                        << "row " << y << ", frame " << frame;
                 }
                 for (const Edit &e : edits) {
                     if (e.row < 0) continue;  // a scroll
@@ -125,4 +158,34 @@
     }
 }
 
+// What the comparison leaves out: a ListView's cells that no edit wrote, and no cell of a
+// widget beside it, above it or scrolled like it.
+TEST(WidgetBenchModel, LeavesOutOnlyListCellsNoEditWrote) {
+    WidgetScene s{};
+    s.widgets.push_back({WidgetKind::ListView, 2, 1, 10, 5, frame_bench::kListBody, "List",
+                         {"one", "two", "three"}});
+    s.widgets.push_back({WidgetKind::Text, 5, 2, 4, 1, {-1, -1}, "over", {}});
+    s.widgets.push_back({WidgetKind::Box, 0, 6, 14, 4, {-1, -1}, "Box", {}});
+    CursesModel model(s);
+    const std::string whole = "==============", untouched = "==          ==";
+    const std::string written = "== ======== ==";
+    EXPECT_EQ(model.alike_row(0, 14), whole);
+    EXPECT_EQ(model.alike_row(1, 14), untouched);
+    EXPECT_EQ(model.alike_row(2, 14), "==   ====   ==");  // the Text over the list
+    EXPECT_EQ(model.alike_row(4, 14), untouched);
+
+    model.edit({0, 3, 1, "three   "});
+    EXPECT_EQ(model.alike_row(4, 14), written);
+    EXPECT_EQ(model.row(4, 14).substr(3, 8), "three   ");
+
+    // The marks scroll with the text; the list's new last row is unknown again.
+    model.edit({0, -1, 0, ""});
+    EXPECT_EQ(model.alike_row(3, 14), written);
+    EXPECT_EQ(model.row(3, 14).substr(3, 8), "three   ");
+    EXPECT_EQ(model.alike_row(4, 14), untouched);
+
+    model.edit({2, -1, 0, ""});
+    for (int y = 6; y < 10; ++y) EXPECT_EQ(model.alike_row(y, 14), whole) << "row " << y;
+}
+
 }  // namespace
